In `ChooseDestination`, the order in which a computer player prefers spaces for its taxi ride is hard to read and easy to break. After the unowned-district question come eleven hand-written steps, each followed by its own early return. If one return is forgotten, the log still reports a selected space while the search carries on and may ride elsewhere. I want these eleven preferences readable as one ordered sequence, with a found space always ending the search. Destinations, log texts and their order must stay exactly as they are today.

The part of `ChooseDestination` that concerns me starts once `holds_rent_dodge` is known. From there it asks eleven questions in a fixed order: Free Parking, Planning Permission, Auction, Chance, a district the player owns, Go, just visiting, a mortgaged district, and then free parking, planning permission and auction once more without their conditions. Each question is a call to the local lambda `try_step`, its result goes into `at`, and a separate `if (at >= 0) return at;` follows.

The order of these questions is the actual decision, because the first one with a space in reach wins. In the present form that order is spread over about forty lines in which assignments and return checks alternate. To compare two priorities or move one, I have to pick the questions out of the control flow and take care to move the matching return check along with each call.

The weakness goes beyond readability. `try_step` writes "Yes" and calls `SelectSpace`, which logs the selected space, before the caller has decided anything. If a step lacks its return check, the next assignment overwrites `at` and the search goes on. The log then states a selection that the function did not honour, which is especially misleading in a log meant to show the path taken. All eleven checks are present today, so no current result is wrong, but nothing in the structure enforces them.

I therefore want the questions to be data and the handling of an answer to exist once. A small `DestinationStep` struct holds the question text, the space found for it, and whether a miss writes "No". `ChooseDestination` fills an array of these in priority order, and a single loop logs the question, returns through `SelectSpace` when `found` is not negative, and otherwise writes "No" where the step asks for it. A new preference then becomes one new entry, and it cannot come without its return.

The `says_no` field has to survive, although it looks like an irregularity worth tidying up. The conditional Planning Permission and Auction questions and the Chance question write nothing when they fail, while the other eight write "No". Making them uniform would change the log, and anyone comparing logs between runs would see differences that have nothing to do with the decision. I keep the three `false` values where they are, and the struct comment explains what the field means.

The three conditions also stay with their questions. The first Free Parking entry is found only when `holds_rent_dodge` is true, the first Planning Permission entry only when `HasAvailableBuilding` reports a piece from `kPlanningPermissionPieces`, and the first Auction entry only when `HasUnownedDistrict` is true. When a condition is unmet the entry holds -1, exactly the value `try_step` receives today. The last three entries have no condition, so they still act as the fallback.

One thing does change internally. Today an answer is looked up just before its question is asked, so an early hit skips the later lookups. With an array, all eleven are looked up before the loop starts. The lookups only read the model and the player, and they cover just a few reachable spaces plus two whole-game checks, so I expect the extra work to be negligible even though the destination is recomputed on every poll. I say so in the function comment, so that nobody adds a lookup with a side effect there.

I considered keeping the lookups lazy by storing a callable in each entry. With `std::function` every row would need a lambda around a plain call, and with function pointers the lookups could no longer use the local helpers `first_of_type` and `first_district_where` and would need the model and player passed in. Either way the rows would become longer and the order harder to see, which defeats the purpose for a saving that hardly matters.

A smaller alternative is a macro or helper that wraps the call and the return together. That would prevent the forgotten return, but it hides a `return` in a macro in a file that uses none here, and the priorities would still be a series of statements. Keeping `try_step` and calling it from the loop is possible too, but with a single call site the lambda only adds indirection, so its body becomes the loop body.

The unowned-district question stays outside the list. It is not a simple search for a space, because it goes through `ChooseTargetDistrict`, which weighs what the district offers and what the player can afford, and which asks questions of its own in the log. Putting it in the array would mean working out its target before the question is logged, and that would reorder the log. It remains in front of the list, and the function comment says that the list covers the questions after it.

As an example, take a player without the rent dodge card for whom the Planning Permission and Auction entries come out as -1 and Chance is found at position 2. Today the log reads "Can I get to Free Parking?", "No", "Can I get to Planning Permission?", "Can I get to Auction?", "Can I get to Chance?", "Yes", "Selected spaceId: 2", and the function returns 2. The loop meets -1 with `says_no` true, then -1 twice with `says_no` false, then 2, so it writes the same seven lines and returns 2 as well.

The second example is Go at position 0, reached after the five earlier questions have failed. The result 0 is a real space, so the test must be `>= 0` and not a check for a non-zero value. Today `try_step` treats 0 as found and the caller's `at >= 0` returns it; the loop's `step.found >= 0` does the same. The remark that 0 is a valid answer sits inside `try_step`, so it moves to the comment on `DestinationStep`, next to the field it describes.

If all eleven entries are negative, the loop ends and control reaches the "PANIC!! Unmanaged case" line, just as it does now after the last failed check. This matters because the space choice polls until it receives a space, so the function must still end in an answer. The policy code that asks a computer player for its choice takes the returned position directly, and its signature and meaning do not change.

For tests, the existing checks on `ChooseDestination` already compare destinations and should pass untouched. What I would still pin down is the order of preference: a board where both Chance and Go are in reach should choose Chance, and Free Parking should beat Chance only with the rent dodge card in hand. A test that attaches a log stream could also fix the exact lines for a case passing through the three silent questions, since that is the detail a later tidy-up is most likely to disturb.

@@ -1,7 +1,8 @@
 /*
  * Decides for a computer player whether to play its taxi card and which space within two steps to
  * ride to. Both decisions are chains of questions in order of priority, in which the first one
- * that settles the matter returns. They share ChooseTargetDistrict, which picks an unowned
+ * that settles the matter returns; most of the destination's chain is a list of steps, walked
+ * from the top. They share ChooseTargetDistrict, which picks an unowned
  * district worth riding to, and they read the player, the model and the AI without changing them.
  * Each question and most answers go to the AI log, so the log shows the path taken.
  */
@@ -31,6 +32,15 @@
   Log(kLogAI, "%s", text);
   return answer;
 }
+
+// One question about the spaces in reach. found is the space that answers it. It is negative when
+// no such space is in reach or a condition of the question is unmet; position 0 is a valid answer.
+// says_no tells whether the log gets a "No" when nothing was found.
+struct DestinationStep {
+  const char* question;
+  int found;
+  bool says_no;
+};
 
 int SelectSpace(int position) {
   Log(kLogAI, "Selected spaceId: %d", position);
@@ -157,7 +167,9 @@
 }
 
 // Returns a board position in every case. The early questions ask for spaces that are of use now,
-// and the last three repeat some of them without their conditions, as a fallback.
+// and the last three repeat some of them without their conditions, as a fallback. The questions
+// after the unowned district stand in one list, whose order is their priority. Their answers are
+// all looked up before the first of them is asked, so a lookup must not change anything.
 int TaxiDecision::ChooseDestination() {
   const int position = static_cast<int>(player_->GetData()->board_position());
   std::array<int, 4> reachable{};
@@ -188,18 +200,6 @@
     }
     return -1;
   };
-  // A step that answers "Yes" and the space, or "No" (when it writes one).
-  auto try_step = [&](const char* question, int found, bool says_no) -> int {
-    Log(kLogAI, "%s", question);
-    // A negative found covers both a space out of reach and a condition the caller saw unmet;
-    // position 0 is a valid answer.
-    if (found >= 0) {
-      Log(kLogAI, "Yes");
-      return SelectSpace(found);
-    }
-    if (says_no) Log(kLogAI, "No");
-    return -1;
-  };
 
   Log(kLogAI, "Can I get to an unowned district?");
   DistrictList unowned = GetDistrictsNearPosition(model_, position);
@@ -216,45 +216,41 @@
   }
 
   const bool holds_rent_dodge = player_->FindCard(kCardRentDodge) != nullptr;
-  // Free Parking ranks this high only with the rent dodge card in hand; without it the space is
-  // asked for again near the end.
-  int at = try_step("Can I get to Free Parking?",
-                    holds_rent_dodge ? first_of_type(kSpaceFreeParking) : -1, true);
-  if (at >= 0) return at;
-  // Worth the ride only while a bonus or hazard piece is still available.
-  at = try_step("Can I get to Planning Permission?",
-                model_->HasAvailableBuilding(kPlanningPermissionPieces)
-                    ? first_of_type(kSpacePlanningPermission)
-                    : -1,
-                false);
-  if (at >= 0) return at;
-  // Likewise the auction counts here only while some district has no owner.
-  at = try_step("Can I get to Auction?",
-                HasUnownedDistrict(model_) ? first_of_type(kSpaceAuction) : -1, false);
-  if (at >= 0) return at;
-  at = try_step("Can I get to Chance?", first_of_type(kSpaceChance), false);
-  if (at >= 0) return at;
-  at = try_step("Can I get to a district I own?",
-                first_district_where([&](const District* d) { return d->GetOwner() == player_; }),
-                true);
-  if (at >= 0) return at;
-  at = try_step("Can I get to Go?", first_of_type(kSpaceGo), true);
-  if (at >= 0) return at;
-  at = try_step("Can I get to just visiting?", first_of_type(kSpaceJail), true);
-  if (at >= 0) return at;
-  at = try_step("Can I get to mortgaged district?",
-                first_district_where([](const District* d) { return d->GetMortgageValue() > 0; }),
-                true);
-  if (at >= 0) return at;
-  // From here on the conditions are dropped: any of these three spaces will do if nothing better
-  // was in reach.
-  at = try_step("Can I get to free parking?", first_of_type(kSpaceFreeParking), true);
-  if (at >= 0) return at;
-  at = try_step("Can I get to planning permission?", first_of_type(kSpacePlanningPermission),
-                true);
-  if (at >= 0) return at;
-  at = try_step("Can I get to auction?", first_of_type(kSpaceAuction), true);
-  if (at >= 0) return at;
+  const DestinationStep steps[] = {
+      // Free Parking ranks this high only with the rent dodge card in hand; without it the space
+      // is asked for again near the end.
+      {"Can I get to Free Parking?",
+       holds_rent_dodge ? first_of_type(kSpaceFreeParking) : -1, true},
+      // Worth the ride only while a bonus or hazard piece is still available.
+      {"Can I get to Planning Permission?",
+       model_->HasAvailableBuilding(kPlanningPermissionPieces)
+           ? first_of_type(kSpacePlanningPermission)
+           : -1,
+       false},
+      // Likewise the auction counts here only while some district has no owner.
+      {"Can I get to Auction?",
+       HasUnownedDistrict(model_) ? first_of_type(kSpaceAuction) : -1, false},
+      {"Can I get to Chance?", first_of_type(kSpaceChance), false},
+      {"Can I get to a district I own?",
+       first_district_where([&](const District* d) { return d->GetOwner() == player_; }), true},
+      {"Can I get to Go?", first_of_type(kSpaceGo), true},
+      {"Can I get to just visiting?", first_of_type(kSpaceJail), true},
+      {"Can I get to mortgaged district?",
+       first_district_where([](const District* d) { return d->GetMortgageValue() > 0; }), true},
+      // From here on the conditions are dropped: any of these three spaces will do if nothing
+      // better was in reach.
+      {"Can I get to free parking?", first_of_type(kSpaceFreeParking), true},
+      {"Can I get to planning permission?", first_of_type(kSpacePlanningPermission), true},
+      {"Can I get to auction?", first_of_type(kSpaceAuction), true},
+  };
+  for (const DestinationStep& step : steps) {
+    Log(kLogAI, "%s", step.question);
+    if (step.found >= 0) {
+      Log(kLogAI, "Yes");
+      return SelectSpace(step.found);
+    }
+    if (step.says_no) Log(kLogAI, "No");
+  }
 
   Log(kLogAI, "PANIC!! Unmanaged case");
   // The space choice polls until it gets a space and nothing changes
